The tests that run under an address-space limit check how a stack shrinks and when reserving it fails, but they do not check that a finished run gives its address space back. A leak there would starve later runs and the heap without any test noticing. Check that repeated runs under a limit keep getting a sizeable stack, both when the body returns and when it throws.

The opening comment says what StatusUnderLimit is for: it runs a body in a forked child under an address-space limit, so that the last tests can see how the stack shrinks and when reserving it fails. Neither point concerns what happens to the reservation after the run. With runStackSize at 4 GiB on a 64-bit system, an unlimited process could lose a good many stacks before running out of addresses, so a leak would probably stay unnoticed there. Under a limit it shows after a few runs, which makes the limited child the right place for this check.

I let the child have 2 GiB to spare and call OnReservedStack twenty times with runStackSize, requiring more than 128 MiB of room in each run. The numbers make the check conclusive. Sixteen stacks that each exceed 128 MiB need more than 2 GiB together, so if no stack were given back, the sixteenth run at the latest could not have its room. Twenty runs leave a small margin above that. If OnReservedStack releases each stack, every run starts with roughly the same spare space, and the body returns 0 to StatusUnderLimit.

Comparing AddressSpaceInUse before and after a run would look more direct, but I decide against it. The C library may keep a small stack or a heap arena for reuse, and an exact comparison would then fail although nothing is lost. I also avoid requiring the same room in every run, because OnReservedStack promises only what the system grants. A lower bound tolerates both effects and still catches a real leak.

A body that throws deserves the same check, because cleanup is easily skipped on that path. I use a separate child for each case, so the throwing case has its own twenty runs and its own 2 GiB. Mixing both kinds in one loop of twenty would leave only ten throwing runs, and ten stacks of little more than 128 MiB fit into 2 GiB even if all of them leaked. The handler catches only std::out_of_range. If OnReservedStack fails to reserve a stack, it should throw std::system_error, which is not caught there and leaves the loop, so the child does not report success.

As an example, suppose each stack took 256 MiB and stayed reserved. Eight of them would fill the 2 GiB, so a later run would get too little room and the child would exit with 2, or the reservation would throw. With the stacks released, all twenty runs have their room and the status is 0. The failure message has to say whether the body threw, since both cases share one expectation. The opening comment also has to mention that the stack is given back, so that it still describes what the limited tests cover. The new test belongs beside the other limited ones, since it depends on the same kind of limit.

@@ -2,8 +2,9 @@
  * Tests OnReservedStack, which runs a body on a stack of the size it is asked for and passes it
  * the lowest address of that stack. UseStack recurses in 4 KiB frames to use up a known amount of
  * stack. StatusUnderLimit runs a body in a forked child under an address-space limit, so the last
- * tests can see how the stack shrinks and when reserving it fails. The stack grows down here, so
- * the room is the distance from the body's frame address down to the given end.
+ * tests can see how the stack shrinks, that it is given back after a run, and when reserving it
+ * fails. The stack grows down here, so the room is the distance from the body's frame address down
+ * to the given end.
  */
 #include "platform/RunStack.h"
 
@@ -172,6 +173,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(RunStack, TheAddressSpaceOfAStackIsGivenBackAfterEachRun) {
+    // Twenty stacks of over 128 MiB take more than the 2 GiB to spare, so all the runs have that
+    // much room only if the stacks of earlier runs are given back. A result of 2 means that a run
+    // had less. The bodies of the first child return, and those of the second throw.
+    for (const bool throws : {false, true}) {
+        const int status = StatusUnderLimit(rlim_t{2} << 30U, [&] {
+            for (int run = 0; run < 20; ++run) {
+                bool some = false;
+                try {
+                    OnReservedStack(runStackSize, [&](const char* end) {
+                        const auto room = static_cast<const char*>(__builtin_frame_address(0)) - end;
+                        some = room > (std::ptrdiff_t{128} << 20U);
+                        if (throws) throw std::out_of_range("from within");
+                    });
+                } catch (const std::out_of_range&) {
+                    // Only the body throws this; a failed reservation goes on to StatusUnderLimit.
+                }
+                if (!some) return 2;
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << (throws ? "the body throws" : "the body returns");
+    }
+}
+
 TEST(RunStack, WithNextToNoAddressSpaceTheStackIsStillOfEightMebibytes) {
     // With only 24 MiB to spare, the stack must still be larger than 7 MiB.
     const int status = StatusUnderLimit(rlim_t{24} << 20U, [] {
